The ONVIF page shows a camera's main and second profile as ten read-only values, but each value can only be copied on its own. Anyone who wants to pass a camera's stream settings on, for example in a support message, has to repeat that ten times and retype the labels. Let the user copy both profiles in one step, by right-click anywhere on the page and by Ctrl+Shift+C, with the labels and the second profile's heading as shown. The entry stays disabled while no value is shown, and it appears in English where the language has no text for it.

The page has one job, which is to show what is stored for the two profiles of a camera. The constructor builds a label and a read-only QLineEdit for each value, and OnInitDialog fills the edits from the attributes under the device's C000 node. Since nothing is written back, the user can only read the values or carry them somewhere else. Reading works today, but carrying them is tedious, because the ten values sit in ten separate widgets.

The cause is that a QLineEdit knows only its own text. Its standard context menu and Ctrl+C copy the selection of that one edit. The label beside it is a plain QLabel that nobody made selectable, so a pasted "30" does not say whether it is the frame rate or something else, nor which of the two profiles it belongs to. The page is the only place that knows which label goes with which edit, so the copy operation has to live there.

Take device 7 with ProfileMainName "MainStream", ProfileMainResolution "1920x1080" and ProfileMainFPS "30". Under the present lines, selecting the third main value and copying it puts "30" on the clipboard. With the new action, the clipboard text starts with "Profile", a tab and "MainStream", followed by a line with "Resolution", a tab and "1920x1080", then "FPS", a tab and "30", if the language gives those English labels. After the Quality and Bitrate lines come an empty line, the title of the group box, and the same five rows for the second profile.

I build this text from the widgets and not from the XML. The labels and the group title are translated in OnInitDialog, so reading the widgets gives exactly the wording on the screen. A second read of the XML would repeat the node path and the attribute names, and it could give values that differ from the displayed ones if the document changes while the sheet is open. The row table already holds the ids by which labels and edits are named, so a small function in the anonymous namespace can find each pair with findChild and needs no access to the page's private members.

A tab separates label and value, not a colon. A translated label may already end in a colon, and a second one would look wrong. A tab also makes the pasted text fall into two columns in a spreadsheet. I keep a line even when its value is empty, because the page shows an empty edit in that case and the recipient should learn that nothing is stored there.

The header stays as it is, so the page gets no new member or slot. A QAction owned by the page, with a lambda connected to triggered, is enough. It gets an object name, so that OnInitDialog can find it again in the same way it finds the labels and the group box. A visible button would be the alternative, but it would need a place in the grid and would change the layout of a page that the sheet also rescales to its own font. An action leaves the geometry alone.

The action has to be reachable where users look for it. With Qt::ActionsContextMenu on the page, a right-click on a label, on the group box or on free space opens a menu with the entry, since those widgets pass the event up to the page. The edits are different: a QLineEdit handles the event itself and shows its standard menu. A right-click on a value is the most natural gesture here, so the edits need their own treatment.

For the edits I switch to Qt::CustomContextMenu, create the standard menu with createStandardContextMenu and append a separator and the action. Copying a single value and Select All thus remain available. The menu deletes itself on closing, so repeated right-clicks do not pile up menus below the edit. The action must exist before the loop that builds the edits, because each lambda captures it.

For the keyboard I choose Ctrl+Shift+C, which leaves Ctrl+C to the edit that has the focus. I keep the default shortcut context, which covers the whole window. When the sheet opens, the focus may well be on a button outside the page, and a shortcut tied to the page and its children would then do nothing.

An entry that copies ten empty values would be misleading, so the action starts disabled. OnInitDialog enables it after filling the edits, provided at least one of them has text. If vm_pXml is null, the early return leaves it disabled, and the same holds for a device whose node has none of the attributes. If only the main profile is stored, the entry is enabled and the second block is copied with empty values, which matches the page.

The entry's text needs some care. s_F_s_Lang returns an empty text for a missing key, and the language documents probably have no CopyProfiles key yet. An empty menu entry would be useless, so I replace the English text from the constructor only when the lookup gives something. The labels and the group title keep their present handling. The comment about a missing XML and the one at the top of the file should mention the new entry.

A test should fill a CXmlObj with distinct values for both profiles, run the set-up, trigger the action and compare the whole clipboard text, including the order of the rows and the group title between the two blocks. It should also check that the action is disabled with a null XML and with a device that has no attributes, and that a single stored value enables it. The texts of the edits themselves must come out as they do today.

@@ -3,17 +3,27 @@
  * drives both steps: the page's constructor builds a label and an edit for each profile from a row
  * and names them by id, and OnInitDialog later finds the labels by those names, translates them
  * and fills the edits from the XML. Nothing is written back, so the sheet only has to create the
- * page and hand it the XML and the device number.
+ * page and hand it the XML and the device number. One action, in the context menus of the page
+ * and of the edits, copies the labels and values of both profiles to the clipboard.
  */
 #include "camdrivers/ui/onvif/CSheet_AdvSettingBaseSheet_ONVIF.h"
 
 #include "base/xml/CXmlObj.h"
 #include "global/env/CAppEnv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -31,12 +41,47 @@
         {3081, 3091, "Quality", 3085, 3096, "ProfileMainQuality", "ProfileSecondQuality"},
         {3082, 3092, "Bitrate", 3086, 3097, "ProfileMainBitrate", "ProfileSecondBitrate"},
     };
+
+    // One profile as the page shows it: per row a line with the label, a tab and the value. A row
+    // without a value keeps its line.
+    QString s_F_s_ProfileText(const QWidget *pl_pPage, bool vl_bSecond)
+    {
+        QStringList lines;
+        for (const auto &row : vs_stRow)
+        {
+            const int label = vl_bSecond ? row.secondLabel : row.mainLabel;
+            const int edit = vl_bSecond ? row.secondEdit : row.mainEdit;
+            const auto *l = pl_pPage->findChild<QLabel *>(QString::number(label));
+            const auto *e = pl_pPage->findChild<QLineEdit *>(QString::number(edit));
+            if (l && e)
+                lines << l->text() + QLatin1Char('\t') + e->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Both profiles, the second one after an empty line and under the title of its group box.
+    QString s_F_s_PageText(const QWidget *pl_pPage)
+    {
+        QString text = s_F_s_ProfileText(pl_pPage, false) + QLatin1String("\n\n");
+        if (const auto *group = pl_pPage->findChild<QGroupBox *>(QStringLiteral("3087")))
+            text += group->title() + QLatin1Char('\n');
+        return text + s_F_s_ProfileText(pl_pPage, true) + QLatin1Char('\n');
+    }
 }
 
 CPage_AdvSettingBasePage_ONVIF::CPage_AdvSettingBasePage_ONVIF(CXmlObj *pl_pXml, int vl_nSelectDev, QWidget *pl_pParent)
     : CAdvSettingPage(pl_pParent), vm_pEnv(&CAppEnv::vs_objEnv), vm_pXml(pl_pXml), vm_nSelectDev(vl_nSelectDev)
 {
     setObjectName(QStringLiteral("3001"));
+    // Disabled until OnInitDialog has put a value into one of the edits.
+    auto *copy = new QAction(QStringLiteral("Copy Profiles"), this);
+    copy->setObjectName(QStringLiteral("CopyProfiles"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(s_F_s_PageText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *grid = new QGridLayout(this);
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("3087"));
@@ -52,6 +97,15 @@
             e->setObjectName(QString::number(s ? vs_stRow[r].secondEdit : vs_stRow[r].mainEdit));
             e->setReadOnly(true);
             e->setMinimumWidth(160);
+            // An edit shows its own menu instead of the page's, so the action is appended to it.
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QLineEdit::customContextMenuRequested, this, [e, copy](const QPoint &pos) {
+                QMenu *menu = e->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(e->mapToGlobal(pos));
+            });
             // Main edits take the even slots and second ones the odd, so row 2, FPS, has slots 4
             // and 5; OnInitDialog counts the same way.
             vm_pEdit[2 * r + s] = e;
@@ -81,8 +135,13 @@
                 l->setText(s_F_s_Lang(vs_stRow[r].key));
     if (auto *group = findChild<QGroupBox *>(QStringLiteral("3087")))
         group->setTitle(s_F_s_Lang("LowBitrateSetting"));
-    // Without an XML the labels are still translated and the edits stay empty; the result is true
-    // all the same.
+    // The copy action keeps its English text when the language has none for it.
+    auto *copy = findChild<QAction *>(QStringLiteral("CopyProfiles"));
+    const QString copyText = s_F_s_Lang("CopyProfiles");
+    if (copy && !copyText.isEmpty())
+        copy->setText(copyText);
+    // Without an XML the labels are still translated, the edits stay empty and the copy action
+    // stays disabled; the result is true all the same.
     if (!vm_pXml)
         return true;
     // Device 7 gives /root/Device/D007/C000, so the values come from channel 0 of the device.
@@ -92,6 +151,9 @@
         vm_pEdit[2 * r]->setText(vm_pXml->m_F_s_GetValue(node, QLatin1String(vs_stRow[r].mainAttr)));
         vm_pEdit[2 * r + 1]->setText(vm_pXml->m_F_s_GetValue(node, QLatin1String(vs_stRow[r].secondAttr)));
     }
+    if (copy)
+        copy->setEnabled(std::any_of(std::begin(vm_pEdit), std::end(vm_pEdit),
+                                     [](const QLineEdit *e) { return !e->text().isEmpty(); }));
     return true;
 }
 
